The code that writes amounts in Chinese capital digits is hard to check and risky to touch. It addresses the word table by bare numbers such as 13, 18 or k + 14, and the rule for when 零 appears is spelled out separately for a four-digit group, for joining groups and for the fraction. Rewrite this part so that table positions outside the digits have readable names and the 零 rule exists once. With any table whose digit words are filled in, printed amounts must stay exactly as they are, and so must the errors for texts that cannot be written.

The amount code works today, so I treat this as a rewrite and not as a fix. What bothers me is how much a reader has to carry in their head. The expression t[18] + t[19] means 元整 only to someone who has just read the index comment in CapitalDigits::standard, and t[static_cast<int>(k) + 14] has to be worked out for k equal to 1, 2 and 3 before it says lowest group, 万 and 亿.

The second burden is 零. GroupToChinese writes it when a zero is followed by a nonzero digit and its own result is not empty. integerToChinese writes it in front of a later group that starts with a zero and is not all zeros. centsToChinese writes it after 元 when the first fraction digit is zero and there is a whole part. Anyone who wants to change the reading of zeros has to find all three places and see that they belong together.

These three conditions are really one rule. Within one group of digits, zeros that stand directly before a nonzero digit give a single 零, provided something is already written. Zeros at the end of a group give nothing. The three versions look different because each function builds its own string, so GroupToChinese cannot know that an earlier group came before it, and its caller has to add the missing 零 from outside.

That points to the solution: let all groups of an amount append to the same text. I introduce a small CapitalWriter that holds the table and the text so far. Its group function walks the digits, remembers whether a zero is pending, and writes 零 before the next nonzero digit if the text is not empty. It returns whether the group has a nonzero digit, which is exactly what decides whether 万 or 亿 follows.

The fraction then needs no function of its own. Its two digits are a group whose units are 角 and 分, just as the four integer digits have 仟, 佰, 拾 and no unit for the last one. I pass the units as a std::span, and a digit beyond the end of the span simply has no unit. If the fraction group reports that it wrote nothing, the amount ends with 整.

Take "10000500". The present code splits it into "1000" and "0500". The first group gives 壹仟 and the unit 万. The second starts with a zero and is not all zeros, so integerToChinese adds 零 and GroupToChinese adds 伍佰. In the new code the first group writes 壹仟 and returns true, so 万 follows. In the second group the leading zero is pending when the 5 arrives and the text is not empty, so 零伍佰 follows. With the fraction both forms end as 壹仟万零伍佰元整.

For "3.05" the present centsToChinese takes the branch for a zero first digit and writes 元零, then 伍分. The new code writes 叁, then 元, and then runs the group "05", where the pending zero gives 零 before 伍分. The result is 叁元零伍分 either way. For "0.05" there is no integer, so 元 is not written, the text is still empty when the 5 arrives, and the result is 伍分 as it is today.

The pending zero has to be local to one group. It would be tempting to walk the whole number in one pass and let the flag survive from group to group, but "105000" shows why that is wrong here. Its groups are "0010" and "5000", and the present code writes 壹拾万伍仟, because the second group does not start with a zero. A flag that survived would insert 零 before 伍仟 and change printed documents.

The sign needs similar care. If 负 went into the writer first, the text would no longer be empty when the fraction of "-0.05" starts, and the result would become 负零伍分 instead of 负伍分. So AmountToChinese keeps putting the minus word in front of the finished text. The zero amount also keeps its early return with 零元整, because no nonzero digit exists there and the sign is ignored, as it is now.

For the table positions I choose an unscoped enum in the unnamed namespace. A scoped enum would need a cast at each lookup, because the subscript operator of CapitalDigits takes an int. Changing that operator would mean changing the class declaration, which this rewrite does not need. The digits keep standing at their own value, so word(d) stays a plain lookup. A static_assert ties the last name to CapitalDigits::kCount, so the names and the declared table size cannot drift apart at the end unnoticed.

The limit of three groups also stops being a separate number. The words for the groups stand in one array, and writeInteger compares the group count with the size of that array. An integer of thirteen digits needs four groups and still raises AmountTextError with the same message, before anything is written. GroupToChinese keeps its own check for exactly four digits, since it is called directly and not only for amounts.

There is one theoretical difference. The condition for 零 now looks at the collected text, while integerToChinese looks at the position of the group. The two can disagree only if a table leaves the words before that point empty, so that a nonzero group contributes no text. The format form fills its table through CapitalDigits::fromLines, and a list with empty digit words could not print a usable amount in any case, so I accept this and do not add a second flag.

Some small things follow. The helper allZeros loses its only purpose, because the writer reports an all-zero group itself, so it goes. The index comment in standard repeats what the enum says and can point there instead. In fromLines the trimmed entry gets its name in the code and in the comment. The overview at the top of the source names centsToChinese, so it has to describe the new structure.

Since the outputs are meant to be identical, the existing checks for GroupToChinese and AmountToChinese are the main safety net. The cases most worth pinning down are the ones where the three old conditions meet: "10000500" for a group that starts with a zero, "100000000" for all-zero groups, "105000" for a group that ends with a zero, "3.05" and "0.05" for the fraction, "-0.05" for the sign, and a thirteen-digit amount for the error. A table from fromLines with a visible word for the lowest group would also show that this unit follows only a group with a nonzero digit.

@@ -1,10 +1,11 @@
 /*
  * Turns stored field values into their printed forms: amounts in Chinese capital digits, dates,
  * percentages, dictionary texts, and the barcode replacement for invalid characters.
- * AmountToChinese splits the text with amountPartsOf, writes the integer in four-digit groups
- * through GroupToChinese, and appends the fraction from centsToChinese. All of these take their
- * words from a CapitalDigits table. The Printed… functions return the value unchanged when it does
- * not parse, and PrintedChinese turns an AmountTextError into exactly that fallback.
+ * AmountToChinese splits the text with amountPartsOf and writes the four-digit groups of the
+ * integer and then the two fraction digits through one CapitalWriter, which alone decides where 零
+ * stands. The words come from a CapitalDigits table, whose positions CapitalWord names.
+ * The Printed… functions return the value unchanged when it does not parse, and PrintedChinese
+ * turns an AmountTextError into exactly that fallback.
  */
 #include "layout/TextRules.h"
 
@@ -14,16 +15,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vyk {
 namespace {
 
+// The positions of the words in a CapitalDigits table. The digits 1 to 9 stand at their own value.
+enum CapitalWord : int {
+    kWordZero = 0,        // 零
+    kWordQian = 10,       // 仟
+    kWordBai = 11,        // 佰
+    kWordShi = 12,        // 拾
+    kWordJiao = 13,       // 角
+    kWordFen = 14,        // 分
+    kWordLowGroup = 15,   // the unit of the lowest group
+    kWordWan = 16,        // 万
+    kWordYi = 17,         // 亿
+    kWordYuan = 18,       // 元
+    kWordZheng = 19,      // 整
+    kWordMinus = 20,      // 负
+};
+static_assert(kWordMinus + 1 == CapitalDigits::kCount);
+
+// The units of the digits in a four-digit group (its last digit has none) and in the fraction.
+constexpr CapitalWord kGroupDigitUnits[] = {kWordQian, kWordBai, kWordShi};
+constexpr CapitalWord kCentDigitUnits[] = {kWordJiao, kWordFen};
+// The units of the groups themselves, lowest group first.
+constexpr CapitalWord kGroupUnits[] = {kWordLowGroup, kWordWan, kWordYi};
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool allZeros(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
 int digitOf(char c) { return c - '0'; }
@@ -63,84 +84,98 @@
     return p;
 }
 
-// The integer part group by group with 万 and 亿; an all-zero group adds nothing, and a group
-// after the first that starts with zeros is joined by 零.
-std::string integerToChinese(const std::string& integer, const CapitalDigits& t) {
-    // At most three groups (twelve digits) can be written; the lowest group's unit is t[15], the
-    // next 万 (t[16]), the top 亿 (t[17]). An empty integer gives no groups and an empty result.
+// Collects the text of one amount. All groups go into the same text, so the rule for 零 can see
+// whether anything stands before a digit.
+class CapitalWriter {
+public:
+    explicit CapitalWriter(const CapitalDigits& table) : table_(table) {}
+
+    void word(int position) { text_ += table_[position]; }
+
+    // Writes each nonzero digit with the unit at the same place in units; a digit past the end of
+    // units has none. Zeros directly before a nonzero digit give one 零 when something has already
+    // been written: "1005" gives 壹仟零伍, and "0001" at the start gives just 壹. Zeros at the end
+    // of the group give nothing, also not before the next group. Returns whether the group has a
+    // nonzero digit.
+    bool group(std::string_view digits, std::span<const CapitalWord> units) {
+        bool zeroPending = false;
+        bool written = false;
+        for (std::size_t j = 0; j < digits.size(); ++j) {
+            const int d = digitOf(digits[j]);
+            if (d == 0) {
+                zeroPending = true;
+                continue;
+            }
+            if (zeroPending && !text_.empty()) word(kWordZero);
+            word(d);
+            if (j < units.size()) word(units[j]);
+            zeroPending = false;
+            written = true;
+        }
+        return written;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const CapitalDigits& table_;
+    std::string text_;
+};
+
+// Writes the integer part group by group, each group with its unit; an all-zero group adds nothing.
+void writeInteger(CapitalWriter& writer, const std::string& integer) {
+    // An empty integer has no groups and writes nothing.
     const std::size_t groups = (integer.size() + 3) / 4;
-    if (groups > 3) throw AmountTextError("amount " + integer + " is too large to write");
+    if (groups > std::size(kGroupUnits))
+        throw AmountTextError("amount " + integer + " is too large to write");
     const std::string padded = std::string(groups * 4 - integer.size(), '0') + integer;
-    std::string r;
+    // Example "10000500": group "1000" gives 壹仟万, then "0500" gives 零伍佰; "100000000" gives
+    // 壹亿 because both zero groups add nothing.
     for (std::size_t k = groups; k >= 1; --k) {
-        const std::string_view group = std::string_view(padded).substr((groups - k) * 4, 4);
-        const std::string& unit = t[static_cast<int>(k) + 14];
-        // Example "10000500": group "1000" gives 壹仟万, then "0500" starts with zero and gets 零
-        // before 伍佰, giving 壹仟万零伍佰; "100000000" gives 壹亿 because both zero groups add nothing.
-        if (k == groups || group.front() != '0') r += GroupToChinese(group, t) + unit;
-        else if (!allZeros(group)) r += t[0] + GroupToChinese(group, t) + unit;
-    }
-    return r;
-}
-
-std::string centsToChinese(const AmountParts& p, const CapitalDigits& t) {
-    // No cents ends the amount with 元整.
-    if (p.cents == "00") return t[18] + t[19];
-    const bool whole = !p.integer.empty();
-    const char d1 = p.cents[0];
-    const char d2 = p.cents[1];
-    std::string r;
-    // With a whole part, 元 comes first and a zero 角 digit is spoken as 零 before the 分: "3.05"
-    // gives …元零伍分. Without a whole part nothing precedes the digits, so "0.05" gives 伍分.
-    if (d1 == '0') {
-        if (whole) r += t[18] + t[0];
-    } else {
-        r += (whole ? t[18] : std::string()) + t[digitOf(d1)] + t[13];
-    }
-    if (d2 != '0') r += t[digitOf(d2)] + t[14];
-    return r;
+        const std::string_view digits = std::string_view(padded).substr((groups - k) * 4, 4);
+        if (writer.group(digits, kGroupDigitUnits)) writer.word(kGroupUnits[k - 1]);
+    }
 }
 
 }  // namespace
 
 CapitalDigits CapitalDigits::standard() {
-    // Index layout: 0 zero, 1–9 digits, 10–12 the units 仟 佰 拾, 13 角, 14 分, 15 the unit of the
-    // lowest group, 16 万, 17 亿, 18 元, 19 整, 20 the minus word.
+    // The digits 0–9, then one text for each further position in the order of CapitalWord.
     return CapitalDigits({"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖", "仟",
                           "佰", "拾", "角", "分", "", "万", "亿", "元", "整", "负"});
 }
 
 CapitalDigits CapitalDigits::fromLines(const std::vector<std::string>& lines) {
-    // Lines beyond kCount are ignored; only entry 15 is trimmed, so a blank line there still gives
-    // the empty lowest-group unit.
+    // Lines beyond kCount are ignored; only the unit of the lowest group is trimmed, so a blank
+    // line there still gives an empty unit.
     if (lines.size() < static_cast<std::size_t>(kCount))
         throw std::invalid_argument("the capital digit list has " + std::to_string(lines.size()) +
                                     " lines, " + std::to_string(kCount) + " are needed");
     std::vector<std::string> texts(lines.begin(), lines.begin() + kCount);
-    texts[15] = std::string(TrimBlanks(texts[15]));
+    texts[kWordLowGroup] = std::string(TrimBlanks(texts[kWordLowGroup]));
     return CapitalDigits(std::move(texts));
 }
 
 std::string GroupToChinese(std::string_view fourDigits, const CapitalDigits& t) {
     if (fourDigits.size() != 4 || !allDigits(fourDigits))
         throw AmountTextError("'" + std::string(fourDigits) + "' is not a group of four digits");
-    std::string r;
-    for (std::size_t j = 0; j < 4; ++j) {
-        const int d = digitOf(fourDigits[j]);
-        // A zero gives 零 only when a nonzero digit follows and something has already been written:
-        // "1005" gives 壹仟零伍, and "0001" gives just 壹.
-        if (d != 0) r += t[d] + (j < 3 ? t[10 + static_cast<int>(j)] : std::string());
-        else if (j < 3 && fourDigits[j + 1] != '0' && !r.empty()) r += t[0];
-    }
-    return r;
+    CapitalWriter writer(t);
+    writer.group(fourDigits, kGroupDigitUnits);
+    return writer.text();
 }
 
 std::string AmountToChinese(std::string_view amount, const CapitalDigits& t) {
     const AmountParts p = amountPartsOf(amount);
     // An empty text or any zero amount gives 零元整.
-    if (p.integer.empty() && p.cents == "00") return t[0] + t[18] + t[19];
-    const std::string r = integerToChinese(p.integer, t) + centsToChinese(p, t);
-    return p.negative ? t[20] + r : r;
+    if (p.integer.empty() && p.cents == "00") return t[kWordZero] + t[kWordYuan] + t[kWordZheng];
+    CapitalWriter writer(t);
+    writeInteger(writer, p.integer);
+    // 元 follows a whole part only: "3.05" gives 叁元零伍分, and "0.05" gives just 伍分.
+    if (!p.integer.empty()) writer.word(kWordYuan);
+    // No cents ends the amount with 整.
+    if (!writer.group(p.cents, kCentDigitUnits)) writer.word(kWordZheng);
+    // The minus word is put in front last: inside the writer it would give "-0.05" a 零.
+    return p.negative ? t[kWordMinus] + writer.text() : writer.text();
 }
 
 // Text types 1–5 pick a hook; every other number prints without one.
